The test that a database file of another program is refused before anything is created in it looks only at key generators. If the data module added a table or an index to such a file and then refused it, the test would still pass, although the user's foreign file had been altered. The test should compare the file's own generators, tables and indexes from before the refused open with those found afterwards, and its failure text should name them. It should also confirm that the prepared file starts with the expected number of tables and no generators.

The `generators` lambda opens its own connection and counts the rows of `rdb$generators` whose system flag is 0 or null. The test expects that count to be 0 before the refused open and again after it. The comment at the second check concludes that the refusal came before anything was created. The count does not support that conclusion, because a generator is only one of the objects that can be created in a file.

The gap matters because opening a database does more than create generators. `OpenAll` is documented to bring an older database up to date, and that includes adding missing indexes through `AddIndex`. A file with five of the six tables is exactly the kind of file where an index could be added successfully, since most of the indexed tables exist there. If the check for missing tables ever moved behind the index step, someone else's file would gain indexes and this test would not notice.

I want the lambda to return what the file holds instead of a number. It reads three system tables, `rdb$generators`, `rdb$relations` and `rdb$indices`, keeps the same system flag condition, and produces entries such as "generator X", "table X" or "index X". It still runs over a separate connection, so the result does not depend on the data module under test. The names are trimmed because the system tables pad them, and the list is sorted because the queries give no order.

The simplest alternative is to add two more counts and compare each with a fixed number. Tables would allow that, but indexes would not: a table with a key normally brings an index of its own, so the right index count depends on the create statements. Counts would also miss one object being replaced by another. Comparing the lists from before and after avoids both problems and needs no knowledge of which indexes the tables bring.

Take the row where `ourTables` is 5, and suppose a faulty open creates PRODFORNE_DESCRICAO and then refuses the file. Under the present lines `generators()` gives 0 before and 0 after, so both checks pass. Under the new lines the second list has the extra entry "index PRODFORNE_DESCRICAO", the joined texts differ and the comparison fails. If the faulty open created a generator instead, the present check would fail with 1 against 0. The new check also fails there, and it has the generator's name in the compared text.

The starting state deserves its own checks, because a before-and-after comparison alone would accept a badly prepared file. The first list must hold no entry that starts with "generator", which keeps the present starting condition. It must also hold `ourTables + 1` tables, the extra one being the other program's own table. That gives 1 table for the row with none of the six and 6 tables for the row with five. With no generators at the start, equality of the two lists also means there are none at the end, so the present final check is kept in a stronger form.

Some details of the query layer need care. `SetSQL` closes the dataset, so one query object can go through the three selects in turn. A query without declared fields makes its fields anew at each `Open`, so I read `Field(0)` inside the row loop and do not keep a pointer to it. The generator select returns no rows on the prepared file, in which case `Eof` holds straight away and the loop body does not run. The connection is still closed before the list is returned, which matters because the embedded engine is strict about who has a file open.

For the final comparison I join each list into one text. A comparison of two string lists of different length tends to report only the sizes, whereas the joined text carries the names. The checks should pass with the program as it stands: the present test already requires that no generator exists after the refusal, and the index step is documented to come after the generators. The correctness of that order in `OpenAll` is what this test should pin down.

@@ -561,21 +561,33 @@
         // A separate file in the probe's directory, apart from the prepared test database.
         const QString path = probe.Dir() + QStringLiteral("/OUTRO.FDB");
         TFbDatabase::CreateDatabase(path, QLatin1String(TDmSchema::UserName), QLatin1String(TDmSchema::Password));
-        // Counts user generators (system flag 0) over a separate connection, so the count never
-        // goes through the data module.
-        auto generators = [&] {
-            qint64 n = -1;
+        // Lists the file's own generators, tables and indexes (system flag 0) as "kind NAME", over
+        // a separate connection, so the list never goes through the data module.
+        auto userObjects = [&] {
+            QStringList names;
             TFbDatabase db;
             db.SetDatabaseName(path);
             db.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=quillmoss")});
             db.Open();
             TFbTransaction::RunAlone(&db, [&](TFbQuery &q) {
-                q.SetSQL(QStringLiteral("select count(*) from rdb$generators where coalesce(rdb$system_flag, 0) = 0"));
-                q.Open();
-                n = q.Field(0)->AsLargeInt();
+                const struct
+                {
+                    const char *kind, *catalog, *column;
+                } catalogs[] = {{"generator", "rdb$generators", "rdb$generator_name"},
+                                {"table", "rdb$relations", "rdb$relation_name"},
+                                {"index", "rdb$indices", "rdb$index_name"}};
+                for (const auto &c : catalogs) {
+                    q.SetSQL(QStringLiteral("select trim(%1) as name from %2 where coalesce(rdb$system_flag, 0) = 0")
+                                 .arg(QLatin1String(c.column), QLatin1String(c.catalog)));
+                    q.Open();
+                    for (q.First(); !q.Eof(); q.Next())
+                        names << QString::fromLatin1(c.kind) + QLatin1Char(' ') + q.Field(0)->AsString().trimmed();
+                }
             });
             db.Close();
-            return n;
+            // The selects give no order, and two lists are compared below.
+            names.sort();
+            return names;
         };
         {
             TFbDatabase db;
@@ -595,8 +607,11 @@
             });
             db.Close();
         }
-        // The file starts without user generators.
-        QCOMPARE(generators(), 0);
+        // The file starts without user generators and with the other program's table plus ours. The
+        // tables may bring indexes of their own, so the whole list is kept to compare with.
+        const QStringList before = userObjects();
+        QVERIFY2(before.filter(QStringLiteral("generator ")).isEmpty(), qPrintable(before.join(", ")));
+        QCOMPARE(int(before.filter(QStringLiteral("table ")).size()), ourTables + 1);
         TDM dm;
         dm.Database->SetDatabaseName(path);
         try {
@@ -608,9 +623,10 @@
             QVERIFY2(e.Message().contains(QStringLiteral("faltam as tabelas ") + missing), qPrintable(e.Message()));
         }
         dm.CloseAll();
-        // Still no generators after the failed open and CloseAll, so the refusal came before
-        // anything was created.
-        QCOMPARE(generators(), 0);
+        // The same objects after the failed open and CloseAll, so the refusal came before any
+        // generator, table or index was created. Joined, so that a failure shows the names.
+        const QStringList after = userObjects();
+        QCOMPARE(after.join(", "), before.join(", "));
     }
 
     // A database refused as another program's stayed attached: the client
